When the laser hits something, its hit effect moves to the hit point but always keeps the same world orientation. Sparks that look right on a floor therefore run along a wall, or into the hull when the beam strikes from below. The effect should sit on the surface it hits, with its local up axis pointing out along the surface normal, and it should keep following the surface as the beam sweeps. On a surface facing straight up it should look as it does today. Where the hit reports no usable normal, the effect should stand unrotated.

When the beam meets an entity, the scene-graph block in the hit branch makes one call, `setPosition(m_hitEffect, hit.point)`. Nothing in that block gives the effect an orientation, so the effect keeps whatever rotation it already has, which is probably the identity it gets when it is spawned. The information needed to do better is already there: `RayHit` has a `normal` next to its `point`, documented as what the ray met first. The need is therefore to turn that normal into a rotation and hand it to the scene graph along with the position.

The scene graph takes orientations as `glm::quat` through `setOrientation`, so I need a rotation that carries one fixed local axis of the effect onto the normal. I choose local +Y. It is the usual up axis, and it leaves a hit on an upward-facing surface exactly as it looks now, because the rotation from +Y to +Y is the identity. The choice becomes a convention for effect authors, so I state it in the comment at the top and keep the axis in a named constant, `kHitEffectAxis`. The existing hit effects probably emit around that axis or evenly in all directions, but this still has to be checked by eye against the assets.

For the rotation itself I use the half-angle form. A quaternion with scalar part 1 + dot(axis, normal) and vector part cross(axis, normal), once normalised, is the shortest rotation from the axis to the normal. It needs no trigonometry and no angle in degrees. `rotateAxis` looks tempting, but it is relative: it would add a turn to the previous one on every update, and the effect would spin while the beam is held still. An absolute `setOrientation` gives the same answer for the same normal, however many updates have passed. GLM has a ready-made function for this in its experimental extensions, but I prefer a few lines here to switching those extensions on.

The form breaks down in one place. When the normal points straight down, the dot product is -1 and the cross product is zero, so normalising has nothing meaningful to work with. Any half turn about a horizontal axis is correct there, so I return the one about X. The check is 1 + dot below `kOppositeTolerance`, which is 1e-6, so normals that are only nearly opposite still take the general path. A normal of zero length, or one containing NaN, fails the `length > 0.0f` test and gives the identity, which leaves the effect unrotated. I divide by the length rather than trust the query to return a unit vector.

Take a beam striking a wall whose normal is (0, 0, 1). Today only the position is set, so an effect spawned at the identity keeps its up axis at (0, 1, 0), flat along the wall. With the rotation, the dot product is 0 and the cross product is (1, 0, 0). The normalised quaternion is about 0.707 for the scalar and (0.707, 0, 0) for the vector, a quarter turn about X, and the effect's up axis becomes (0, 0, 1), straight out of the wall.

For a ceiling with normal (0, -1, 0), the effect today still points up into the surface. The opposite case now returns scalar 0 and vector (1, 0, 0), and its up axis becomes (0, -1, 0), away from the ceiling.

The orientation is set next to the position, inside the same null check on `sceneGraph`, so it is refreshed whenever the position is. That matters because a held beam can slide from one face of a body to another while the same effect entity lives on. The shortest rotation leaves the twist about the normal unspecified by any design rule. That is harmless for sparks, though an effect with a distinct sideways direction could show it. The position, the hit sound's placement and the damage call after the block do not depend on the new rotation.

A test should hit a body on a side face and check that `getWorldUp` of `getHitEffect()` matches the normal that `rayCast` returns, within a small tolerance. Further cases should cover a face pointing up, where the orientation stays the identity, and a face pointing down, where every component must be finite. A last case should fire at one face and then at another without an idle update between them, to show that the effect turns with the surface and that repeated updates do not accumulate rotation.

@@ -5,11 +5,15 @@
  * flag. So fire must come before each update in which the beam is to show; an update that finds
  * the flag clear takes the visuals and sounds down instead. Physics, scene graph, health and beam
  * visual are each checked for null before use.
+ *
+ * The hit effect stands on the surface it marks: its local +Y axis points out along the normal the
+ * ray reports there, so the effect's file should throw its particles up that axis.
  */
 #include "game/gameplay/LaserWeapon.h"
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/PhysicsComponentProcessor.h"
 #include "engine/physics/PhysicsQueries.h"
@@ -28,6 +32,28 @@
 constexpr const char* kBeamSoundEvent = "event:/Gameplay/weapons/weapon_tbm_laser";
 constexpr const char* kHitSoundEvent = "event:/Gameplay/mining_process";
 constexpr int kBeamSegments = 1;
+// The local axis of the hit effect that is turned onto the surface normal.
+const glm::vec3 kHitEffectAxis{0.0f, 1.0f, 0.0f};
+// Below this, 1 + cosine counts as 0: the normal points against the axis.
+constexpr float kOppositeTolerance = 1e-6f;
+
+// The shortest rotation that carries kHitEffectAxis onto the normal, which need not be of unit
+// length; the identity when the normal has no direction.
+glm::quat surfaceOrientation(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    if (!(length > 0.0f)) {
+        return glm::quat(1.0f, glm::vec3(0.0f));
+    }
+    const glm::vec3 outward = normal / length;
+    const float onePlusCosine = 1.0f + glm::dot(kHitEffectAxis, outward);
+    if (onePlusCosine < kOppositeTolerance) {
+        // The cross product vanishes here and names no axis; any half turn about a horizontal one
+        // will do, and this is the one about X.
+        return glm::quat(0.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+    // Scalar 1 + cos and vector axis x normal are the half-angle quaternion, up to its length.
+    return glm::normalize(glm::quat(onePlusCosine, glm::cross(kHitEffectAxis, outward)));
+}
 
 } // namespace
 
@@ -148,6 +174,9 @@
     m_hitSound.setPosition(hit.point);
     if (sceneGraph != nullptr) {
         sceneGraph->setPosition(m_hitEffect, hit.point);
+        // Set anew on each hit, not only for a fresh effect: a held beam can slide from one face
+        // to another while the effect lives on.
+        sceneGraph->setOrientation(m_hitEffect, surfaceOrientation(hit.normal));
     }
     if (auto* health = m_world.findProcessor<HealthComponentProcessor>(); health != nullptr) {
         // Scaled by frame time: 30 per second over a 0.02 s update deals 0.6.
